When the mouse leaves its last known place, goes round a small loop and comes back between two calls of MouseHistory::Take, the loop can be lost. The newest visit to that place is taken for the known one, so a small circle drawn right after SkipTo may leave nothing in the samples. Where the history's stamps show that the mouse was at the known place at the time it was last known, everything after that stay should be delivered, including later returns. A mouse that only rests must still add nothing, and histories whose stamps settle nothing must give what they give today.

CountOfNew_ decides how many points at the front of newestFirst are new, by finding the point that corresponds to last. It first tries isPoint, then isPlace, and finally isOld, which goes by time alone. Each search is a std::find_if from the newest point towards older ones, so it stops at the newest match.

That is right for an exact match of place and time, but it is weak for a match of the place alone. isPoint compares the time only when last->isOfHistory is true. After SkipTo, which calls Know_ with false, isPoint therefore means the same as isPlace, and the newest visit to the place wins. If the mouse has left and returned, that newest visit is the return, and the points between the departure and the return count as already known.

Take an example. SkipTo gets {10, 10, 100}, and the next history, newest first, is {10, 10, 120}, {8, 10, 110}, {10, 10, 95}. At present isPoint matches at index 0, so the count is 0 and the loop in Take pushes no sample, although the mouse has been to (8, 10) and back. With the new lines the count is 2, and Take pushes (8, 10) at 110 followed by (10, 10) at 120.

The stamps hold the missing information. The newest point that is not later than last->point.time marks where the history stood when the mouse was last known. If that point is at the known place, then it is the stay that last describes, and any later point at the same place is either a repeated stamp of the same rest or a return. CountSinceStay looks for exactly this and returns an empty optional when the stamps do not support it.

The comment in CountOfNew_ warns that a resting mouse may be given another stamp. The stay may then appear only with a stamp later than the known time, so the newest old point is somewhere else and the point just after it is at the known place. I accept that as the stay too. With SkipTo at {10, 10, 100} and the history {12, 10, 140}, {10, 10, 130}, {8, 10, 120}, {10, 10, 110}, {7, 7, 60}, the newest old point is at index 4 and the stay is at index 3. The present code stops at index 1 and counts 1 point; the new code counts 3.

The same remark about resting requires care in the other direction. A history of {10, 10, 120}, {10, 10, 95} after the same SkipTo contains no movement, and it must still give a count of 0. CountSinceStay therefore moves from the old point towards newer ones for as long as the neighbour is at the known place. Here it moves from index 1 to index 0. Only a point somewhere else ends that run, so a sample is added only when the mouse has really moved away.

The simpler idea would be to take the oldest match of the place instead of the newest. I reject it, because the history may also hold visits from before the last known moment, and that choice would write the way between them into the stroke. Going by time alone is no better: the comment says that stamps are of more than one clock. The new rule needs both signs together, the stamp and the place, and falls back when they disagree.

The fallback matters most when no point is old. After SkipTo at {10, 10, 100}, a history of {12, 10, 5020}, {10, 10, 5000} may simply come from a clock that is ahead, so its stamps do not tell which visit is the known one. CountSinceStay returns std::nullopt, and the newest point at the place is used, giving a count of 1 as now. The last search by isOld, which starts at newestFirst.begin() + 1, also remains for the case where the place is not found at all.

The order of the attempts has to change a little. When last comes from the history, an exact match of place and time is the strongest evidence, so that search stays first, now guarded by last->isOfHistory. Next comes the stay according to the stamps, and after it the newest point at the place. For a known point that is not from the history, the first search is skipped, because its time is not the one that the history has for this place. The comment above the searches has to explain this order, since its present statement that the place says more than the time is no longer the whole rule.

One limit remains that I accept. If the history's clock is slightly ahead of the one used for SkipTo, a loop made just before the known moment could carry later stamps and be taken for a new one. That needs a complete loop inside the difference between the clocks. A tolerance would hide equally short loops that are genuine, so I do not add one.

Comparisons keep using the existing helpers. The new time check goes through IsLater, which subtracts in 32 bits and so also works over the wrap, and the place check unwraps the point from the system before comparing it. Sharing both checks between CountSinceStay and CountOfNew_ prevents the two from drifting apart. Everything new can live in the unnamed namespace, so the class declaration does not change, and the mouse input code that calls Take, SkipTo and Lift needs no change either.

Tests should pin down the closed loop with its two samples in order, the crossing that continues to (12, 10), and the loop whose start has been given a later stamp. They should also pin down the cases that must not change: a rest with two stamps adds nothing, and a history with only later stamps still starts after the newest visit. A loop whose stamps cross the wrap is worth one case as well.

@@ -17,10 +17,15 @@
 // Also over the wrap.
 bool IsLater(std::uint32_t time, std::uint32_t than) { return static_cast<std::int32_t>(time - than) > 0; }
 
+bool IsOld(const MousePoint& point, const MousePoint& known) { return !IsLater(point.time, known.time); }
+
 bool IsSamePlace(const MousePoint& left, const MousePoint& right)
 {
     return left.x == right.x && left.y == right.y;
 }
+
+// The point as the system gives it, the place unwrapped already.
+bool IsAt(const MousePoint& point, const MousePoint& place) { return IsSamePlace(Unwrapped(point), place); }
 
 InputSample SampleOf(const MousePoint& point, std::int32_t pressure)
 {
@@ -34,6 +39,28 @@
         return point.x == 0 && point.y == 0 && point.time == 0;
     });
     return newestFirst.first(static_cast<std::size_t>(unfilled - newestFirst.begin()));
+}
+
+// How many points came after the mouse's stay at the known place, where the stamps tell which stay that was: it
+// may have left and come back since.
+std::optional<std::size_t> CountSinceStay(std::span<const MousePoint> newestFirst, const MousePoint& known)
+{
+    const auto old = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                  [&known](const MousePoint& point) { return IsOld(point, known); });
+    if (old == newestFirst.end()) { // the stamps may be of a clock that is ahead
+        return std::nullopt;
+    }
+    auto count = static_cast<std::size_t>(old - newestFirst.begin());
+    // A mouse that rests may have been given a later stamp, then the stay is the point after the old one.
+    const bool isStay = IsAt(*old, known) || (count > 0 && IsAt(newestFirst[count - 1], known));
+    if (!isStay) {
+        return std::nullopt;
+    }
+    // The same rest may be noted more than once, and none of that is new.
+    while (count > 0 && IsAt(newestFirst[count - 1], known)) {
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
         }
         return;
     }
+    // Some may be new even where the newest is at the known place: the mouse may have gone round a loop.
     const std::size_t count = CountOfNew_(points);
     for (std::size_t i = count; i > 0; --i) {
         samples.push_back(SampleOf(Unwrapped(points[i - 1]), FullPressure));
@@ -74,19 +102,24 @@
         return 1;
     }
     // Stamps are of more than one clock, each may stand still, and a mouse that rests may be given another
-    // one: so the point says more than its place, and its place more than its time.
-    const auto isPlace = [this](const MousePoint& point) {
-        return IsSamePlace(Unwrapped(point), last->point);
+    // one: so the point itself says most. Next comes a stay at its place that fits its time, for the mouse may
+    // have been there again since. Where there is none, the place says more than the time.
+    const auto isPlace = [this](const MousePoint& point) { return IsAt(point, last->point); };
+    const auto isPoint = [&](const MousePoint& point) {
+        return isPlace(point) && point.time == last->point.time;
     };
-    const auto isPoint = [&](const MousePoint& point) {
-        return isPlace(point) && (!last->isOfHistory || point.time == last->point.time);
-    };
-    const auto isOld = [this](const MousePoint& point) { return !IsLater(point.time, last->point.time); };
+    const auto isOld = [this](const MousePoint& point) { return IsOld(point, last->point); };
 
-    auto known = std::find_if(newestFirst.begin(), newestFirst.end(), isPoint);
-    if (known == newestFirst.end()) {
-        known = std::find_if(newestFirst.begin(), newestFirst.end(), isPlace);
+    if (last->isOfHistory) {
+        const auto same = std::find_if(newestFirst.begin(), newestFirst.end(), isPoint);
+        if (same != newestFirst.end()) {
+            return static_cast<std::size_t>(same - newestFirst.begin());
+        }
     }
+    if (const auto count = CountSinceStay(newestFirst, last->point)) {
+        return *count;
+    }
+    auto known = std::find_if(newestFirst.begin(), newestFirst.end(), isPlace);
     if (known == newestFirst.end()) { // the newest is new, for the mouse has moved
         known = std::find_if(newestFirst.begin() + 1, newestFirst.end(), isOld);
     }
